A paper format defined in inches must have its millimetres worked out and typed as well, and nothing keeps the two texts in agreement. Let a table row give inches alone and still list complete records, starting with the ANSI sheets, whose records must not change.

The table treats the two units unequally. When `widthIn` or `heightIn` is nullptr, `FormatyListuPapiru` calculates the inches from the millimetres, but it passes `widthMm` and `heightMm` straight to `Localized`. A row for ANSI C without millimetres would therefore give "ANSI C;;;17.00;22.00", with two empty fields. That is why each ANSI row carries both units, although its millimetres are just the inches times 25.4, and a typing slip in either text would go straight into the record.

I want the rule to work in both directions: a stated text is used as typed, and a missing one follows from the other unit. A `Millimetres` function beside `Inches` does this, and the loop chooses per dimension, as it already does for inches. Deriving the inches of the ANSI rows instead would need no new function, but it would keep the converted numbers in the table and drop the defining ones.

The number format needs care. Two fixed decimals, as for inches, would turn "215.9" into "215.90" and change the record. An inch text with two decimals gives at most three decimals in millimetres, so I use the 'g' format with seven significant digits, which drops trailing zeros and hides binary rounding. For ANSI C, 17.00 and 22.00 become 431.8 and 558.8, so with a decimal point the record is "ANSI C;431.8;558.8;17.00;22.00" both today and afterwards. With a decimal comma, the point is replaced in calculated millimetres just as in typed ones.

I leave Letter, Legal, Tabloid and Executive with both units typed. Letter and Tabloid have the same sizes as ANSI A and ANSI B, so a test can compare the calculated fields with typed ones in the same list, and it should also pin the full ANSI C, D and E records. A row must still state at least one unit for each dimension. The comments that speak only of calculated inches have to cover both units.

@@ -2,7 +2,7 @@
  * Lists paper series, and the formats of one series, as semicolon-separated records. Both exports
  * read the constant table AllSeries, whose order ties them together: the number DruhyFormatu
  * writes after a key is the Druh that FormatyListuPapiru takes as its index. Sizes are kept as
- * text, so their digits reach the record as typed; only inches that the table leaves out are
+ * text, so their digits reach the record as typed; only sizes that the table leaves out are
  * calculated. Both functions empty the caller's list before filling it.
  */
 #include "libs/outside/papiry/papiry.h"
@@ -17,8 +17,8 @@
 // these records.
 const QString DecimalPoint = QLocale().decimalPoint();
 
-// A format's size as the standard states it: millimetres, and inches for the formats defined
-// in inches (nullptr: the inches follow from the millimetres).
+// A format's size as the standard states it, in millimetres, in inches or in both (nullptr: that
+// unit follows from the other one, so each dimension needs at least one of them).
 struct Format
 {
     const char *name;
@@ -74,10 +74,10 @@
         { { "Letter", "215.9", "279.4", "8.50", "11.00" }, { "Legal", "215.9", "355.6", "8.50", "14.00" },
             { "Tabloid", "279.4", "431.8", "11.00", "17.00" },
             { "Executive", "184.15", "266.7", "7.25", "10.50" },
-            { "ANSI A", "215.9", "279.4", "8.50", "11.00" }, { "ANSI B", "279.4", "431.8", "11.00", "17.00" },
-            { "ANSI C", "431.8", "558.8", "17.00", "22.00" },
-            { "ANSI D", "558.8", "863.6", "22.00", "34.00" },
-            { "ANSI E", "863.6", "1117.6", "34.00", "44.00" } } },
+            { "ANSI A", nullptr, nullptr, "8.50", "11.00" }, { "ANSI B", nullptr, nullptr, "11.00", "17.00" },
+            { "ANSI C", nullptr, nullptr, "17.00", "22.00" },
+            { "ANSI D", nullptr, nullptr, "22.00", "34.00" },
+            { "ANSI E", nullptr, nullptr, "34.00", "44.00" } } },
 };
 
 // Swaps only the point and keeps the digits, trailing zeros included: with a decimal comma "85.60"
@@ -93,6 +93,13 @@
     // Parsing and formatting both use the C locale here, so the point is there to be replaced; 210
     // / 25.4 = 8.2677 gives "8.27".
     return QString::number(QByteArray(millimetres).toDouble() / 25.4, 'f', 2)
+        .replace(QLatin1Char('.'), DecimalPoint);
+}
+
+// Inches to millimetres, without trailing zeros: 8.50 * 25.4 gives "215.9".
+QString Millimetres(const char *inches)
+{
+    return QString::number(QByteArray(inches).toDouble() * 25.4, 'g', 7)
         .replace(QLatin1Char('.'), DecimalPoint);
 }
 
@@ -118,7 +125,9 @@
         // A stated inch text wins, so Letter gives "8.50" as typed, while A4 goes through Inches.
         const QString widthIn = f.widthIn ? Localized(f.widthIn) : Inches(f.widthMm);
         const QString heightIn = f.heightIn ? Localized(f.heightIn) : Inches(f.heightMm);
-        Seznam.append(QLatin1String(f.name) + separator + Localized(f.widthMm) + separator
-            + Localized(f.heightMm) + separator + widthIn + separator + heightIn);
+        const QString widthMm = f.widthMm ? Localized(f.widthMm) : Millimetres(f.widthIn);
+        const QString heightMm = f.heightMm ? Localized(f.heightMm) : Millimetres(f.heightIn);
+        Seznam.append(QLatin1String(f.name) + separator + widthMm + separator + heightMm + separator
+            + widthIn + separator + heightIn);
     }
 }
